The rich text tests check parsing on one set of texts, and counting and cutting on another. Nothing there checks that the three agree about what is a tag, so a typewriter could show characters or styles that the finished label does not have. Please have each text in the parsing cases also counted, with markup on and off, and cut at every length, with the outcome compared to the expected spans. Also cover merging of equal neighbours, a size inside a size, an unknown tag inside a known one, multi-byte characters, adjacent sprites, and PlainSpans, including list reuse.

The header of RichText.h makes one promise that three functions share. A well-formed, matched tag is markup, and anything else is text that the player sees as written. ParseRichText applies that rule when it builds spans, VisibleCharacterCount applies it when it counts, and FirstVisibleCharacters applies it when it cuts. If one of them judges a tag differently, a typewriter reveals the wrong number of characters, or shows a style that changes once the text is complete.

The tests do not tie these functions together. The parameterised parse test finishes by parsing GetParam().markup into a reused list and comparing it with a fresh one, which concerns the parser alone. CountsWhatAReaderSees holds three hand-made counts on its own short texts, and the reveal cases carry their own texts too. A text that is awkward for the parser, such as a close that arrives while another tag is innermost, is therefore not automatically tried on the counter or the cutter.

The parse cases already contain what is needed for a stronger check. Each RichCase has its markup and a hand-written list of expected spans, and those spans state exactly which characters a reader sees and in what style. The right count and the right result for each cut follow from that list, so I do not need to write a second table of numbers that could drift away from the first.

Comparing spans directly is awkward for a cut, because a cut often falls in the middle of a span. I prefer to break both sides into single characters first. A helper, Characters, turns a span list into one RichSpan per visible character, where each keeps the colour, size and boldness of the span it came from, and a sprite stays one entry. A cut after n characters is then correct when its parsed characters equal the first n entries of the full list.

This form also avoids asserting something that the header leaves open. When the count is reached just before an opening tag, the header does not say whether an empty pair of tags may follow in the string. Such a pair has no characters, so the comparison by character gives the same answer either way. Exact strings stay in the reveal cases, where the expected output is determined by the rules already tested.

Take the markup "<b><size=3>x</b></size>", which the comment above the parse cases traces. The bold open ends up as plain text, which gives three characters, and "x</b>" in size 3 gives five more, so the count must be 8. At present the parse test looks only at the spans of this text. With the new checks, VisibleCharacterCount has to return 8 for it, and the text is also cut at each count from 0 to 8.

At a count of 5 the cut lands just after the angle bracket that begins the misplaced bold close. The characters are the three of "<b>", then x, then "<", and the size tag is still open, so the result is "<b><size=3>x<</size>". Parsing it has to give the same first five characters, the last two of them in size 3. I also want this one as an exact reveal case, because it shows a cut that passes through text looking like a tag while a real tag is closed behind it.

That example depends on the parser not swallowing the real closing tag after a stray bracket. The LoneAngleBracket case supports this: in "1 < 2 <b>y</b>" the first bracket is text, and the bold tag after it is still recognised. So the closing tags that the cutter appends should still be read correctly after a half-shown literal tag.

The other end of the range needs a check as well. A count one beyond the last character must return the text unchanged, since there is nothing left to hide. The reveal cases already expect this for "ab" with a count of 9, but that text has no markup. Applying it to each parse case covers texts with tags, sprites and malformed markup.

With markup off the rule is simpler, because each character counts and no tag is closed. CountsWhatAReaderSees expects 9 for "<b>ab</b>" in that mode. I can build the expected prefixes by wrapping the raw markup in a Plain span and passing it through Characters, then adding one character at a time. For "<b>a</b><b>b</b>" the first two prefixes are "<" and "<b", with no closing tag added. This loop starts at one character, which is enough for this mode.

Characters has to split UTF-8 properly, since a Chinese character takes three bytes. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. I do the split in the test instead of asking the engine for it, because otherwise the expected side would rest on the code under test. A parse case with a bold character followed by a plain one makes the split matter at a style boundary.

The checks are only as good as the texts they run on, so I also extend the parse cases. Two adjacent bold pairs must become one span, as the header promises for neighbours of equal style. A size 20 inside a size 9 must give way to 9 again after its close. An unknown tag inside a bold pair must stay as bold text, and two sprites with indices 1 and 2 must remain two spans. I leave out a sprite inside a styled tag, because the header does not settle whether its span carries the style.

PlainSpans is the remaining gap in the same header, since it is meant to keep the whole text, markup included, as one span. Its second overload reuses the caller's list, so a sprite index or a style left from earlier content is the likely mistake. I start from a list whose first span is sprite 3 and require the result to equal a single Plain span. I do not assert anything about an empty text, because the header does not say whether that gives one empty span or none.

The failure output matters with this many cuts, so the comparison of a cut prints the count and the string that was produced. The loops use EXPECT and not ASSERT, because nothing after a mismatch depends on it and seeing which counts fail is useful. The new code uses std::string and std::ptrdiff_t, so I include their headers directly. None of this changes the engine, and the expectations rest on the header and the existing cases; I still have to confirm them by running the suite.

@@ -2,13 +2,17 @@
  * Checks the rich text markup at two levels: parsing it into styled spans, and counting or cutting
  * it by what a reader sees. In both, a tag that is unknown, malformed or not properly paired is
  * treated as ordinary characters instead of being dropped. The parser is also run over a list that
- * already holds spans, which must end up equal to a freshly built one.
+ * already holds spans, which must end up equal to a freshly built one. Each text of the parser's
+ * cases is counted and cut at every length as well, so that the two levels agree on what is a tag.
+ * Last, a text taken without markup must stay one span as written.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
     RichSpan s;
     s.sprite = index;
     return s;
+}
+
+// The spans broken into one span for each character a reader sees, in the style it is shown in; a
+// sprite is one character. A cut in the middle of a span can be compared this way, and an empty
+// pair of tags makes no difference.
+std::vector<RichSpan> Characters(const std::vector<RichSpan>& spans) {
+    std::vector<RichSpan> characters;
+    for (const RichSpan& span : spans) {
+        if (span.sprite >= 0) {
+            characters.push_back(span);
+            continue;
+        }
+        for (char c : span.text) {
+            // In UTF-8 the bytes after a character's first are 10xxxxxx.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (!continues) {
+                characters.push_back(span);
+                characters.back().text.clear();
+            }
+            characters.back().text += c;
+        }
+    }
+    return characters;
 }
 
 struct RichCase {
@@ -67,6 +94,39 @@
     std::vector<RichSpan> reused = engine::ParseRichText("<b>a</b><sprite index=3><color=red>bb</color>c<size=9>d</size>");
     engine::ParseRichText(GetParam().markup, reused);
     EXPECT_TRUE(reused == spans);
+}
+
+// The expected spans also say how many characters there are. With markup off the whole text counts,
+// as if it were one plain span.
+TEST_P(RichTextParse, CountsTheCharactersOfTheSpans) {
+    const RichCase& c = GetParam();
+    EXPECT_EQ(engine::VisibleCharacterCount(c.markup, true), static_cast<int>(Characters(c.expected).size()));
+    EXPECT_EQ(engine::VisibleCharacterCount(c.markup, false), static_cast<int>(Characters({Plain(c.markup)}).size()));
+}
+
+// A typewriter shows each character in the style it has in the finished text.
+TEST_P(RichTextParse, EveryCutShowsTheFirstCharactersInTheirStyle) {
+    const RichCase& c = GetParam();
+    const std::vector<RichSpan> all = Characters(c.expected);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const std::string cut = engine::FirstVisibleCharacters(c.markup, static_cast<int>(count), true);
+        const std::vector<RichSpan> shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(Characters(engine::ParseRichText(cut)) == shown) << count << " characters: \"" << cut << "\"";
+    }
+    // One beyond the end: nothing is left to hide, so the text comes back as written.
+    EXPECT_EQ(engine::FirstVisibleCharacters(c.markup, static_cast<int>(all.size()) + 1, true), c.markup);
+}
+
+// With markup off a tag is cut through like any other characters, and nothing is closed.
+TEST_P(RichTextParse, CutsThroughTagsWithMarkupOff) {
+    const RichCase& c = GetParam();
+    std::string shown;
+    int count = 0;
+    for (const RichSpan& character : Characters({Plain(c.markup)})) {
+        shown += character.text;
+        ++count;
+        EXPECT_EQ(engine::FirstVisibleCharacters(c.markup, count, false), shown);
+    }
 }
 
 const Color kRed(1, 0, 0, 1);
@@ -94,6 +154,16 @@
         RichCase{"UnknownTagStaysAsText", "<u>x</u>", {Plain("<u>x</u>")}},
         RichCase{"InlineSprite", "Cost 5 <sprite index=2>!", {Plain("Cost 5 "), Sprite(2), Plain("!")}},
         RichCase{"SpriteNeedsAnIndex", "<sprite index=>", {Plain("<sprite index=>")}},
+        RichCase{"SpritesInARow", "<sprite index=1><sprite index=2>", {Sprite(1), Sprite(2)}},
+        RichCase{"NeighboursOfOneStyleMerge", "<b>a</b><b>b</b>", {Styled("ab", std::nullopt, std::nullopt, true)}},
+        // The outer size applies again after the inner one is closed.
+        RichCase{"SizeInsideSize",
+                 "<size=9>a<size=20>b</size>c</size>",
+                 {Styled("a", std::nullopt, 9.f), Styled("b", std::nullopt, 20.f), Styled("c", std::nullopt, 9.f)}},
+        RichCase{"UnknownTagInsideAKnownOne",
+                 "<b>a<u>b</u></b>",
+                 {Styled("a<u>b</u>", std::nullopt, std::nullopt, true)}},
+        RichCase{"MultiByteCharacters", "<b>岛</b>屿", {Styled("岛", std::nullopt, std::nullopt, true), Plain("屿")}},
         RichCase{"LoneAngleBracket", "1 < 2 <b>y</b>", {Plain("1 < 2 "), Styled("y", std::nullopt, std::nullopt, true)}}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
 
@@ -130,7 +200,11 @@
                       RevealCase{"a<sprite index=3>b", 2, "a<sprite index=3>"},
                       // Not markup, so read as characters.
                       RevealCase{"<u>x</b>", 4, "<u>x"}, RevealCase{"岛屿<b>铁</b>", 3, "岛屿<b>铁</b>"},
-                      RevealCase{"岛屿", 1, "岛"}, RevealCase{"ab", 9, "ab"}));
+                      RevealCase{"岛屿", 1, "岛"}, RevealCase{"ab", 9, "ab"},
+                      // Two tags of one kind are open at the cut, so both are closed.
+                      RevealCase{"<size=9>a<size=20>b</size>c</size>", 2, "<size=9>a<size=20>b</size></size>"},
+                      // Cut inside a bold close that is only text; the size tag is real and is closed.
+                      RevealCase{"<b><size=3>x</b></size>", 5, "<b><size=3>x<</size>"}));
 
 // First line: two letters, one sprite and one Chinese character make 4. With markup off the tags
 // are counted too, 3 + 2 + 4 = 9. An unclosed tag is text even with markup on, so 3 + 2 = 5.
@@ -140,4 +214,15 @@
     EXPECT_EQ(engine::VisibleCharacterCount("<b>ab", true), 5);
 }
 
+// The reused list starts with a sprite and holds styled text, none of which may remain.
+TEST(RichTextPlainSpans, KeepsTheWholeTextAsOneSpan) {
+    const char* text = "<b>ab</b><sprite index=1>岛";
+    const std::vector<RichSpan> expected = {Plain(text)};
+    EXPECT_TRUE(engine::PlainSpans(text) == expected);
+
+    std::vector<RichSpan> reused = engine::ParseRichText("<sprite index=3><color=red><b>bb</b></color>c");
+    engine::PlainSpans(text, reused);
+    EXPECT_TRUE(reused == expected);
+}
+
 }  // namespace
